The built-in scale table accepts whatever is typed into it. If the intervals of a row do not add up to an octave, the program still builds and offers a scale with wrong or missing notes, and the closing interval, which is never read, cannot give the slip away. A row that repeats an earlier name also builds, although looking it up by name always returns the earlier one. Mistakes of these kinds, including malformed interval text, should stop the build with a clear message. The present scales, their order and the lookup results must stay as they are.

The table in `buildTable` is an array of string pairs, a name and a comma-separated interval list, and each pair goes straight to the `Scale` constructor through `emplace_back`. Nothing between the array and the constructor looks at the text. The strings are fixed when the program is compiled, yet a mistake in one of them only becomes visible when someone plays or draws with that scale.

The constructor is deliberately forgiving. Each comma adds the interval before it to a running sum and marks that pitch class, until the sum reaches the octave, and the text after the last comma is not read. The comment above the table says the same with "4,3,5", which marks 0, 4 and 7. The closing 5 is therefore documentation, and it is also the one number that could reveal a typing error, because it should bring the total to 12.

A slip in the middle of "Major/Ionian" shows the harm. Suppose the third interval is typed as 2, giving "2,2,2,2,2,2,1". Today the sums run 2, 4, 6, 8, 10 and then 12, where the constructor stops, so the scale becomes a whole-tone set under the name of the major scale. The new check adds all seven numbers, gets 13, and refuses to compile the row.

A slip in the last number is quieter still. With "4,3,6" for "Major Triad" the constructor marks 0, 4 and 7 as it should, so playing the scale reveals nothing. The row is nevertheless wrong as a description, and whoever copies it to make a new row inherits the error. The new check reaches 7 at the second comma, adds the final 6, gets 13 and rejects it. The correct "4,3,5" gives 7 plus 5, which is 12, and passes.

The other weakness is the name. `findScale` walks `scales` and returns the first exact match, so a second row with the same name can never be found by name. Track loading passes the `lockedScale` attribute to that function, so a track locked to the later row would come back with the earlier row's notes. Equal intervals under different names are a different matter. "Natural Minor" and "Aeolian" are looked up as separate entries and both must remain allowed, so the rule compares names and leaves intervals out of it.

I want the check at compile time and not when the table is built at run time. A `jassert` inside the loop would be shorter, but it would fire only in a debug build and only once something asks for the manager. The data is entirely literal, so `static_assert` can judge it before any binary exists, and it costs the running program nothing. `std::size` is already used on the table, so the file is at least C++17, which allows loops in `constexpr` functions and a `constexpr` `std::string_view`.

Making the `Scale` constructor stricter is the obvious alternative, and I reject it. That constructor is public, and the arpeggiator tests call it with their own interval strings. Some of those may be loose on purpose, and refusing them would change what callers get today. The strict rule belongs to the built-in table alone, so `closesOctave` stands beside the table, with a comment that says it is stricter than the constructor.

I also considered storing the intervals as integers, which would remove the question of malformed text. The constructor takes a `juce::String`, however, so the numbers would have to be turned back into text or another constructor would have to be declared in the header. Keeping the strings leaves the rows exactly as they are. Only the element type changes, from a pair of pointers to `ScaleRow`, so that the checks and the loop can say `name` and `intervals` where the loop now says `entry[0]` and `entry[1]`.

The check has to be careful about text that merely happens to work. It rejects any character that is neither a digit nor a comma, so a stray space or letter fails. It rejects an interval of zero, which covers a doubled comma, a leading comma and a trailing comma, since each leaves `interval` at 0. It also rejects an interval as soon as it exceeds 12, which keeps a long run of digits from overflowing the `int`. "12" on its own is valid and must remain so, because "Root" uses it to mean the key alone.

These rules fit the way the constructor reads a row. If every interval is at least 1 and the total is exactly 12, then each sum before the closing interval lies between 1 and 11 and is larger than the one before. An accepted row therefore marks one new pitch class per comma and never reaches the early stop. What the check cannot see is two intervals swapped within a row, because the total is still 12. "2,1,2,2,2,1,2" and "2,1,2,2,1,2,2" are both legitimate modes, so only a test that knows the intended notes can tell such rows apart.

For the failure itself I prefer an index to a plain `bool`. `findOpenRow` and `findRepeatedName` return the position of the first offending row, or the row count when there is none, and the assertions compare that with `std::size (table)`. Many compilers print both sides of a failed comparison, so the author will probably see which row to look at. The assertion text states the rule in words either way.

The existing tests already cover what must not move: "Major/Ionian" at index 0, "Natural Minor" at 1, "Aeolian" at 11 and "Minor Triad" at 20, with near misses returning `nullptr`. The row strings and their order are untouched, and the loop passes the same two pointers to the constructor, so those expectations should hold. A run-time test cannot easily show that a bad row fails to compile, so the assertions are themselves the guard. A useful companion test would compare the pitch classes of a few similar modes, such as "Dorian" and "Natural Minor", to catch swapped intervals. Before relying on the new guard, I would temporarily break one row and repeat one name to confirm that each assertion fires.

@@ -2,8 +2,15 @@
  * Builds each scale's pitch-class table by summing comma-separated semitone intervals, and keeps a
  * fixed table of 21 scales that is built once and searched by exact name. containsPitch reduces
  * the note relative to the key into 0..11 and reads that table.
+ *
+ * The rows of the fixed table are checked at compile time: a row that does not add up to an octave,
+ * or that repeats an earlier name, does not build.
  */
 #include "chords/Scale.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -28,11 +35,77 @@
         return value;
     }
 
+    // One line of the fixed table, in the form the Scale constructor takes.
+    struct ScaleRow
+    {
+        const char* name;
+        const char* intervals;
+    };
+
+    // Whether the text is a list of intervals of 1 to 12 semitones, separated by single commas,
+    // that adds up to exactly 12. This is stricter than the Scale constructor, which also takes
+    // text that is not part of the fixed table.
+    constexpr bool closesOctave (std::string_view intervals)
+    {
+        int sum = 0;
+        int interval = 0;
+
+        for (const char c : intervals)
+        {
+            if (c == ',')
+            {
+                // A zero or missing interval would only mark the previous pitch class again.
+                if (interval == 0)
+                    return false;
+
+                sum += interval;
+                interval = 0;
+                continue;
+            }
+
+            if (c < '0' || c > '9')
+                return false;
+
+            interval = interval * 10 + (c - '0');
+
+            // Tested after each digit, so a long number cannot overflow.
+            if (interval > 12)
+                return false;
+        }
+
+        // The closing interval has no comma after it: "4,3,5" arrives here with 7 and 5.
+        return interval > 0 && sum + interval == 12;
+    }
+
+    // The index of the first row that does not close the octave, or Count if there is none.
+    template <std::size_t Count>
+    constexpr std::size_t findOpenRow (const ScaleRow (&rows)[Count])
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            if (! closesOctave (rows[i].intervals))
+                return i;
+
+        return Count;
+    }
+
+    // The index of the first row whose name an earlier row already has, or Count if there is none.
+    // Equal intervals are allowed: "Natural Minor" and "Aeolian" are the same notes.
+    template <std::size_t Count>
+    constexpr std::size_t findRepeatedName (const ScaleRow (&rows)[Count])
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view (rows[i].name) == std::string_view (rows[j].name))
+                    return i;
+
+        return Count;
+    }
+
     std::vector<Scale> buildTable()
     {
-        // The last interval of each row is never read: "4,3,5" marks 0, 4 and 7, and "12" has no
-        // comma, so only the key is set.
-        static const char* const table[][2] = {
+        // The Scale constructor never reads the last interval of a row: "4,3,5" marks 0, 4 and 7,
+        // and "12" has no comma, so only the key is set. The checks below the table do read it.
+        static constexpr ScaleRow table[] = {
             { "Major/Ionian",          "2,2,1,2,2,2,1" },
             { "Natural Minor",         "2,1,2,2,1,2,2" },
             { "Harmonic Minor",        "2,1,2,2,1,3,1" },
@@ -56,11 +129,17 @@
             { "Minor Triad",           "3,4,5" },
         };
 
+        static_assert (findOpenRow (table) == std::size (table),
+                       "The intervals of each scale must be 1 to 12 semitones, separated by single "
+                       "commas, and add up to 12");
+        static_assert (findRepeatedName (table) == std::size (table),
+                       "Each scale needs its own name, or findScale cannot reach the later one");
+
         std::vector<Scale> scales;
         scales.reserve (std::size (table));
 
         for (auto& entry : table)
-            scales.emplace_back (entry[0], entry[1]);
+            scales.emplace_back (entry.name, entry.intervals);
 
         return scales;
     }
@@ -120,6 +199,7 @@
 
 const Scale* ScaleMananger::findScale (const juce::String& scaleName) const noexcept
 {
+    // Names are unique, as buildTable checks, so the first match is the only one.
     for (auto& scale : scales)
         if (scale.name == scaleName)
             return &scale;
